The tests of socket functions 153 and 184 cover a host name whose answer is still awaited, but not one that does not exist. Pin down that such a name gives -1 and false on repeated calls, without a new query to the name server each time.

The tests of functions 153 and 184 start from a name the server is silent about and end once that name resolves. A definite "no such name" is a different answer from the resolver, kFailed instead of kPending, and these two tests do not reach it. A mistake on that path, such as 153 handing back 0 as if it were a socket, or each call asking the name server again, would pass them unnoticed.

I add one test for each function, because the results differ: 153 answers a number and 184 a BOOL. Folding the cases into the existing tests would mix them with the timed cycles there, which need a silent server first. The name nobody.test needs no rule, since the test's name server answers "no such name" for names that are never set. The failed answer has to be in the cache before the functions are called. Otherwise the first calls would see a pending name, which also reads as -1 or false, and the test would prove nothing new. LookupWithin with a wait of 5000 ms, asserted to give kFailed, settles that.

With the failure known, five calls of Connect153 for nobody.test must each give -1, and five calls of Address184 for "nobody.test:1502" must each give false. The count from Queries, taken just before the calls, must be the same after them. This is safe to expect because a failed answer serves for 10000 ms by default, far longer than five calls take. If 153 returned 0 for the missing name, the present tests would still pass, while the new one would fail on its first call.

A function that always answered false would also satisfy the loop for 184. I therefore finish that test with the dotted address "127.0.0.9:1502", which must give true on the first call, as a dotted address needs no name server. The 153 test before it already makes the same check with 127.0.0.1, so I do not repeat it there. Only test cases are added, and the program's behaviour stays as it is.

@@ -192,6 +192,17 @@
   EXPECT_NE(Connect153("127.0.0.1", other.port()), -1);
 }
 
+// A name that does not exist is no socket either, and its answer serves the
+// calls that follow: they do not ask the name server again.
+TEST_F(SocketFunctions, ConnectAnswersMinusOneForANameThatDoesNotExist) {
+  uint32_t a = 0;
+  ASSERT_EQ(r::LookupWithin("nobody.test", &a, 5000), r::Answer::kFailed);
+  const int asked = server.Queries("nobody.test");
+  ScriptedTcpPeer peer;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Connect153("nobody.test", peer.port()), -1);
+  EXPECT_EQ(server.Queries("nobody.test"), asked);
+}
+
 TEST_F(SocketFunctions, UdpAddressIsFalseUntilTheNameResolves) {
   server.Set("udp-peer.test", Way::kSilent);
   CycleTimes t;
@@ -205,6 +216,16 @@
   std::vector<uint8_t> address;
   for (uint16_t i = 0; i < 8; ++i) address.push_back(m.b(static_cast<uint16_t>(40 + i)));
   EXPECT_EQ(address, (std::vector<uint8_t>{2, 0, 0x05, 0xDE, 127, 0, 0, 9}));
+}
+
+TEST_F(SocketFunctions, UdpAddressIsFalseForANameThatDoesNotExist) {
+  uint32_t a = 0;
+  ASSERT_EQ(r::LookupWithin("nobody.test", &a, 5000), r::Answer::kFailed);
+  const int asked = server.Queries("nobody.test");
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Address184("nobody.test:1502", 7));
+  EXPECT_EQ(server.Queries("nobody.test"), asked);
+  // A dotted address is answered at once, whatever the name server does.
+  EXPECT_TRUE(Address184("127.0.0.9:1502", 7));
 }
 
 // ---- MBMASTERTCP --------------------------------------------------------------------
